The code that guesses an input's kind is harder to follow than its rules. It cuts text into lines in two separate loops with the same index arithmetic, and it spells out the test for a control byte twice. The test for blank lines between blocks is spread over several flags that have to be reset in the right order. Make each of these rules readable in one place, so that a later adjustment cannot reach one copy and miss the other. This is a tidy-up: `detectInputKind` must return the same kind as today for every input.

The detector is a heuristic, so people will come back to adjust it, and what matters most is that each rule can be read at a glance. At present three things get in the way. Splitting into lines is written twice, the control byte test is written twice, and the decision that blank lines separate blocks is encoded in a small state machine whose flags say less than their names suggest. None of this gives a wrong answer today, so I treat it purely as a matter of structure and keep every result.

The line loops are the plainest duplication. Both `looksLikeByteDump` and `detectInputKind` keep a `start` index, look for `'\n'` from there, fall back to the size when none is found, slice, and set `start` to `end + 1`. The only differences are the name of the view and the extra limit of two kept lines in the first loop. I want one helper, `takeLine`, that returns the first line without its LF and advances the view it is given past that LF. Both loops then run until the view is empty.

The end conditions deserve care. For `"aa\nbb"`, the present arithmetic gives `aa`, then finds no LF, uses the size 5 as the end, gives `bb`, and stops because `start` becomes 6. With `takeLine` the view becomes `bb` after the first call and empty after the second, so the loop stops at the same point. For `"aa\n"`, the present loop stops with `start` at 3, equal to the size, and yields no empty last line. The helper leaves an empty view after `aa`, so it yields none either. An empty line in the middle still comes out as an empty view, which is not the same as an empty remainder.

I considered `LineSplitter`, which the text readers use for streams. It works through a handler and carries state across chunks, whereas here the whole head is in memory and both loops need to leave early: one after two lines, the other at the first numbered line. Splitting into a list up front would also work, but it would cut lines that `looksLikeByteDump` never looks at. A helper over a view is the smaller fit and copies nothing.

Advancing the view means consuming a variable that used to stay whole. In `looksLikeByteDump` the parameter `text` is passed by value, and the function works on the collected `lines` once the loop is over, so nothing depends on the text it has consumed. In `detectInputKind`, `head` has already been pointed at the decoded text by then, and after the loop only the flags and counters decide the result. Consuming either view is therefore safe.

The block rule is where the real simplification lies. `seenText`, `blankPending` and `blankBetween` cooperate to answer one question: does a non-blank line follow a blank line that itself follows text? That is the same as asking whether there are at least two blocks of non-blank lines. The loop already has `run`, which goes back to 0 at a blank line, so a line that brings `run` to 1 is the first of a block. Counting those lines in `blocks` replaces all three flags, and any other non-blank line is the second or later of its block, which is precisely what `longBlock` records.

Take `"aa\nbb\n\ncc\n"` in that scan. Today `aa` sets `seenText`, `bb` brings `run` to 2 and sets `longBlock`, the blank line sets `blankPending`, and `cc` turns that into `blankBetween`, so the answer is `Dump`. With the counter, `aa` makes `blocks` 1, `bb` sets `longBlock`, the blank line resets `run`, and `cc` makes `blocks` 2. The condition `blocks > 1 && longBlock` holds and the answer is `Dump` again.

The opposite case is `"\nc0 00\n82 a0\n"`, where a blank line comes first. Today `seenText` is still false at that line, so `blankPending` stays false and `blankBetween` is never set, which ends in `HexLines`. With the counter, the blank line only sets `run` to 0, the two lines form a single block, and `blocks` stays at 1, so the answer is still `HexLines`. Several blank lines in a row, or blank lines at the end, do not start a block either, just as they set nothing lasting now.

The control byte test appears in `binaryByte` and in `holdsKissFrame`: below 0x20 and not white space. I give it the name `controlByte` and use it in both. The two callers do differ on one point, and that difference has to survive: `binaryByte` excuses ESC, while a FEND-delimited frame holding an ESC counts as binary. The exemption therefore stays in `binaryByte` and must not move into the shared test. The comment above `binaryByte` also reads as if its beginning were missing, since it opens with white space and ESC although those are what the function lets through, so I reword it to say what the function accepts.

The count of binary bytes sits in the middle of `detectInputKind` and leads to the same `Kiss` result as the empty text check right after it. Moving the count into `looksBinary` lets both become one condition. Its threshold stays `binary * 8 > size`: eight bytes with one 0x01 give 8 > 8, which is false, and with two they give 16 > 8, which is true. The UTF-16 exemption stays with the caller because it depends on the decoder. Checking the empty text first changes nothing, as both outcomes are the same and the count has no side effects.

I could go further and move the whole block scan into a function of its own. I leave it in place, because once the flags are gone it is short enough to read where it stands, and moving it would bury the simplification under relocated code. The signature of `detectInputKind` and the meaning of `complete` are untouched, so the capture reader, the fuzz target and the tests keep calling it as they do.

Existing tests should pass unchanged, and they are the main safeguard here. If I were to pin anything further, it would be the cases where the counter and the old flags could have disagreed: a leading blank line before a single block, two blank lines between blocks, trailing blank lines after one block, and single-line blocks only, which have to remain `HexLines`. A last line without LF and a FEND-delimited frame whose only control byte is ESC would cover the two shared helpers.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// white space and ESC, and the bytes that never occur in UTF-8 (C0, C1, F5 to FF).
+// A byte below 0x20 other than white space.
+bool controlByte(char c)
+{
+    return quint8(c) < 0x20 && !isSpace(c);
+}
+
+// A byte that text does not hold: a control byte other than ESC, DEL, and the bytes that
+// never occur in UTF-8 (C0, C1, F5 to FF).
 bool binaryByte(quint8 b)
 {
-    return (b < 0x20 && !isSpace(char(b)) && b != 0x1b) || b == 0x7f || b == 0xc0 || b == 0xc1
+    return (controlByte(char(b)) && b != 0x1b) || b == 0x7f || b == 0xc0 || b == 0xc1
         || b >= 0xf5;
+}
+
+// Whether more than one byte in eight is a binary one.
+bool looksBinary(QByteArrayView bytes)
+{
+    qsizetype binary = 0;
+    for (char c : bytes)
+        binary += binaryByte(quint8(c));
+    return binary * 8 > bytes.size();
 }
 
 // A FEND-delimited frame of plausible length holding a control byte: binary KISS. Text,
@@ -32,7 +48,7 @@
         const qsizetype length = close - open - 1;
         if (length >= 16 && length <= KissDecoder::maxFrameBytes) {
             for (char c : head.sliced(open + 1, length)) {
-                if (quint8(c) < 0x20 && !isSpace(c))
+                if (controlByte(c))
                     return true;
             }
         }
@@ -41,19 +57,24 @@
     return false;
 }
 
+// Takes the first line off `text`: returns it without its LF and leaves `text` at the
+// line after it, empty if there is none.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype lf = text.indexOf('\n');
+    const QByteArrayView line = lf < 0 ? text : text.first(lf);
+    text = lf < 0 ? QByteArrayView() : text.sliced(lf + 1);
+    return line;
+}
+
 // Whether the first lines of the text are a byte dump tool's output. xxd's lines look
 // like the window's numbered dump: xxd groups more than one byte, or numbers its second
 // line by the bytes of the first (16) where the window counts lines (1).
 bool looksLikeByteDump(QByteArrayView text)
 {
     QByteArrayList lines;
-    qsizetype start = 0;
-    while (start < text.size() && lines.size() < 2) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(start, end - start);
-        start = end + 1;
+    while (!text.isEmpty() && lines.size() < 2) {
+        const QByteArrayView line = takeLine(text);
         if (!isBlank(line))
             lines.append(line.toByteArray());
     }
@@ -101,14 +122,7 @@
         text += decoder.finish();
     else if (text.isEmpty())
         text = decoder.finish().toByteArray();
-    if (!decoder.isUtf16()) {
-        qsizetype binary = 0;
-        for (char c : head)
-            binary += binaryByte(quint8(c));
-        if (binary * 8 > head.size())
-            return InputKind::Kiss;
-    }
-    if (text.isEmpty())
+    if (text.isEmpty() || (!decoder.isUtf16() && looksBinary(head)))
         return InputKind::Kiss;
     head = text;
     if (looksLikeByteDump(head))
@@ -119,21 +133,12 @@
         head = lastLf < 0 ? head : head.first(lastLf + 1);
     }
     bool prefixed = false;
-    bool blankBetween = false;
     bool longBlock = false;
-    int run = 0;
-    bool seenText = false;
-    bool blankPending = false;
-    qsizetype start = 0;
-    while (start < head.size()) {
-        qsizetype end = head.indexOf('\n', start);
-        if (end < 0)
-            end = head.size();
-        const QByteArrayView line = head.sliced(start, end - start);
-        start = end + 1;
+    int blocks = 0; // separated by blank lines
+    int run = 0; // lines of the current block so far
+    while (!head.isEmpty()) {
+        const QByteArrayView line = takeLine(head);
         if (isBlank(line)) {
-            if (seenText)
-                blankPending = true;
             run = 0;
             continue;
         }
@@ -141,14 +146,12 @@
             return InputKind::Dump;
         if (line.contains('|') || line.contains(','))
             prefixed = true;
-        if (blankPending)
-            blankBetween = true;
-        blankPending = false;
-        seenText = true;
-        if (++run >= 2)
+        if (++run == 1)
+            ++blocks;
+        else
             longBlock = true;
     }
-    if (!prefixed && blankBetween && longBlock)
+    if (!prefixed && blocks > 1 && longBlock)
         return InputKind::Dump;
     return InputKind::HexLines;
 }
